The modelled VGA takes palette writes but cannot give them back. Writes to 3C7h are ignored, reads of 3C8h and 3C9h give FFh, and the pixel mask at 3C6h has no effect. A program that saves the palette, fades from it or masks pixels therefore misbehaves here.

Model these registers. After an index is written to 3C7h, 3C9h should return that entry's components and move on. 3C7h should read as the DAC state, 3C8h as the write index, and 3C6h should read back and affect presented frames. Setting mode 13h should reset them. Data reads with no read index selected still give FFh.

The DAC in this model is write-only. `port_write8` knows two of its ports, the write index at 3C8h and the data port at 3C9h, and `port_read8` answers only the input status register at 3DAh. Every other read keeps the initial `value` of 0xFF, and the comment at the top says outright that the DAC's read index is left out.

That gap matters because reading the palette back is ordinary VGA programming. A fade to black usually reads the current entries, scales them and writes them back, and a program that borrows some colours saves them first. Here such code reads FFh for each component. If it writes those values back, `value & 0x3F` turns them into 63, so a saved palette is restored as plain white.

A concrete case shows it. Writing 5 to 3C8h and then 7Fh, 10h and 20h to 3C9h stores 63, 16 and 32 in entry 5 and moves `dac_write_index` to 6. Writing 5 to 3C7h and reading 3C9h three times gives FFh, FFh, FFh today. With the read side modelled, the same reads give 3Fh, 10h and 20h, a read of 3C7h gives 03h, and a read of 3C8h gives 6.

The first design question is whether reads and writes share one position. I am inclined to keep two, each an entry plus a component, because today a write to 3C7h has no influence on where the next data write lands. With a shared position, a stray 3C7h write in the middle of a triple would redirect the remaining components. With a `DacCursor` for each side, a sequence of index and data writes stores exactly what it stores now, even with read index writes in between.

Both cursors move in the same way: red, green, blue, then the next entry, with 255 wrapping to 0 because the entry is a `uint8_t`. I put that in one function, `dac_take_component`, which returns a reference to the component and steps the cursor past it. A write assigns `value & 0x3F` through the reference, and a read just returns it. The stepping rule then exists once, and the two sides cannot drift apart.

A data read needs a defined answer when no read index has been selected. I keep FFh for that case and leave the read cursor alone, so a program that only ever writes 3C8h sees the same 3C9h reads as before. The deciding fact is which index register was written last, and that is also what the DAC state register at 3C7h reports: 0 after a write index and 3 after a read index. One variable, `dac_state`, therefore serves both purposes.

One consequence is worth stating. If a program selects a read index, reads red, and then writes 3C8h, further data reads give FFh until it writes 3C7h again, and that write restarts at red. Data writes are not gated in the same way: they always go to the write cursor, whatever the state. The asymmetry is deliberate, since refusing writes would change results that programs get today.

The pixel mask at 3C6h belongs to the same group of ports, and storing it without applying it would be half a register. On the card, each pixel's colour index is ANDed with the mask before the DAC lookup. I could mask the pixels themselves, but that means copying 64,000 bytes per frame, and video memory must not change, because the program reads it back unmasked. Remapping the palette is equivalent and touches only 256 entries: index i shows entry `i & dac_pixel_mask`.

With a mask of 0Fh, for example, a pixel of 25h should show entry 5. Today the display receives `dac_rgb` itself and shows entry 37. In the new `shown_dac_rgb`, components 111 to 113 of the presented palette are copied from components 15 to 17 of `dac_rgb`, so the pixel takes the colour of entry 5. With the mask at FFh the function returns `dac_rgb` directly, so the usual case costs one comparison and the display gets the same pointer as now.

The masking sits behind `vga_model_present_now`, which the keyboard code also calls around a key wait, so a picture presented there has the mask as well. `vga_model_dac_rgb` keeps its documented meaning, the DAC's 256 entries. `display_owner.cpp` hands that array straight to `present`, so a frame sent from there would be unmasked. Whether that path matters once a mask is set still has to be checked. I would not change the accessor's meaning on its account, because tests probably compare its result with the entries they wrote.

Setting mode 13h already reloads the palette and resets the write position, and it has to cover the new registers too. Otherwise a mask left by an earlier picture would distort the default colours of the next one. So both cursors go to entry 0, red, the state goes back to writing, and the mask goes back to FFh. The mask also has to start at FFh as a static initializer, because a zero-initialized mask would send every pixel to entry 0, and because a 3C6h read before any mode set gives FFh today.

The timing must not move. Each access still takes effect first, then reaches the observer with the value written or returned, and then advances the clock by `PORT_WRITE_UNITS` or `PORT_READ_UNITS`. Moving the register decoding into `write_register` and `read_register` leaves those last steps of the two port functions as they are. It also replaces what would be a growing `if` chain with a `switch` on the port. The status read still samples `beam_is_blanked_at(now)` before the clock advances.

The new port numbers would fit in `platform/vga_ports.h`, but that header lists the registers the program itself touches, and these are not among them. They are also needed only in the model, so I define them there as local constants. A port that is still unmodelled falls to the `default` of each `switch`: writes are ignored and reads give FFh. The comment at the top needs to describe the new registers and drop its remark about the read index.

Tests should pin down the write and read-back round trip including the 6-bit truncation, the wrap from entry 255 to entry 0 on reads, and the 3C7h state after each kind of index write. They should also check that a write to 3C7h halfway through a written triple leaves the rest of that triple in place, and that data reads give FFh without a read index. For the mask, a test display can compare the palette it is given with the expected remapping, then set mode 13h again and find the default palette unmasked.

@@ -1,24 +1,35 @@
 // The VGA of the modelled PC and the virtual clock that paces it.
+//   3C6h  pixel mask (read, write): each pixel's colour index is ANDed with
+//         it on the way to the DAC; video memory itself is not changed
+//   3C7h  DAC read index (write): the next three reads of 3C9h give that
+//         entry; writing it restarts the reads at red
+//         DAC state (read): 3 when the index written last was the read
+//         index, 0 when it was the write index
 //   3C8h  DAC write index (write): the next three writes to 3C9h set that
-//         entry; writing it restarts at red
-//   3C9h  DAC data (write): red, green, blue in turn, low 6 bits kept; after
-//         blue the index moves to the next entry (255 wraps to 0)
+//         entry; writing it restarts the writes at red
+//         (read): the entry that the next write to 3C9h goes to
+//   3C9h  DAC data (read, write): red, green, blue in turn, low 6 bits kept;
+//         after blue the index moves to the next entry (255 wraps to 0).
+//         Reads and writes keep separate places; reads give FFh and move
+//         nothing while the DAC state is 0
 //   3DAh  input status 1 (read): bit 0 is 1 while the display is blanked,
 //         from the beam position at the virtual clock; other bits read 0
 // Other ports are not modelled: writes are ignored, reads give FFh. The
-// DAC's read index and the VGA's many other registers are left out.
+// VGA's many other registers are left out.
 //
 // The virtual clock advances only by the costs of machine_timing.h (port
 // accesses and the busy pause). Each time the beam reaches line 400 a frame
 // is finished: with a display open, real time is let catch up with the
 // virtual clock (never more than once a frame; after a stall of over
 // CATCH_UP_LIMIT_NS the two are paced afresh from there), then the display
-// is given video memory through the DAC and handles the user's events.
+// is given video memory through the pixel mask and the DAC, and handles the
+// user's events.
 // Headless, nothing is paced at all.
 //
 // BIOS function 00h of interrupt 10h: mode 13h clears the 64 KB at A0000h,
 // loads the VGA BIOS's default palette into the DAC (what the BIOS does, so
-// colours before the first SETPAL are those of a real card) and opens a
+// colours before the first SETPAL are those of a real card), resets the
+// pixel mask to FFh and the DAC's indexes to 0, and opens a
 // display; any other mode closes it, and on a terminal clears the screen
 // (the text written before the picture is gone, as on a PC).
 #include <errno.h>
@@ -33,14 +44,29 @@
 
 enum : uint8_t { GRAPHICS_MODE_13H = 0x13, TEXT_MODE_03H = 0x03 };
 enum : uint32_t { VIDEO_WINDOW_BYTES = 0x10000 };
+// Modelled ports beyond those that platform/vga_ports.h names.
+enum : uint16_t {
+    VGA_PORT_DAC_PIXEL_MASK = 0x3C6,
+    VGA_PORT_DAC_READ_INDEX = 0x3C7,  // reads as the DAC state
+};
+enum : uint8_t { DAC_STATE_WRITING = 0x00, DAC_STATE_READING = 0x03 };
+enum : uint8_t { PIXEL_MASK_ALL_BITS = 0xFF };
+enum : uint8_t { NOTHING_TO_READ = 0xFF };
 constexpr uint64_t CATCH_UP_LIMIT_NS = 100'000'000;
 
 static ModelTime now;
 static ModelTime next_frame_finished = FRAME_FINISHED_UNITS_INTO_FRAME;
 static uint8_t video_mode = TEXT_MODE_03H;
 static uint8_t dac_rgb[DAC_ENTRIES * 3];
-static uint8_t dac_write_index;
-static uint8_t dac_component;  // 0 red, 1 green, 2 blue
+// The place in the DAC that the next access to the data port takes.
+struct DacCursor {
+    uint8_t entry;
+    uint8_t component;  // 0 red, 1 green, 2 blue
+};
+static DacCursor dac_write_cursor;
+static DacCursor dac_read_cursor;
+static uint8_t dac_state = DAC_STATE_WRITING;
+static uint8_t dac_pixel_mask = PIXEL_MASK_ALL_BITS;
 static Display* display;
 static Display* display_for_tests;
 static PortObserver port_observer;
@@ -79,8 +105,20 @@
     else if (wall < due_ns) sleep_until_wall_ns(due_ns);
 }
 
+// The palette as the screen shows it. Masking a pixel's index before the
+// lookup is the same as giving index i the colour of entry i & mask.
+static const uint8_t* shown_dac_rgb() {
+    static uint8_t masked_rgb[DAC_ENTRIES * 3];
+    if (dac_pixel_mask == PIXEL_MASK_ALL_BITS) return dac_rgb;
+    for (unsigned index = 0; index < DAC_ENTRIES; ++index) {
+        const uint8_t* entry_rgb = dac_rgb + 3 * (index & dac_pixel_mask);
+        for (unsigned c = 0; c < 3; ++c) masked_rgb[3 * index + c] = entry_rgb[c];
+    }
+    return masked_rgb;
+}
+
 void vga_model_present_now() {
-    if (display != nullptr) display->present(linear_memory(VIDEO_MEMORY_LINEAR), dac_rgb);
+    if (display != nullptr) display->present(linear_memory(VIDEO_MEMORY_LINEAR), shown_dac_rgb());
 }
 
 static void frame_finished() {
@@ -97,24 +135,69 @@
     frame_finished();
 }
 
+static void dac_restart_at(DacCursor& cursor, uint8_t entry) {
+    cursor.entry = entry;
+    cursor.component = 0;
+}
+
+// The component at the cursor, which moves on to the next one; after blue
+// to the next entry's red, and from entry 255 to entry 0.
+static uint8_t& dac_take_component(DacCursor& cursor) {
+    uint8_t& taken = dac_rgb[cursor.entry * 3 + cursor.component];
+    if (++cursor.component == 3) {
+        cursor.component = 0;
+        ++cursor.entry;
+    }
+    return taken;
+}
+
+static void write_register(uint16_t port, uint8_t value) {
+    switch (port) {
+    case VGA_PORT_DAC_PIXEL_MASK:
+        dac_pixel_mask = value;
+        break;
+    case VGA_PORT_DAC_READ_INDEX:
+        dac_restart_at(dac_read_cursor, value);
+        dac_state = DAC_STATE_READING;
+        break;
+    case VGA_PORT_DAC_WRITE_INDEX:
+        dac_restart_at(dac_write_cursor, value);
+        dac_state = DAC_STATE_WRITING;
+        break;
+    case VGA_PORT_DAC_DATA:
+        dac_take_component(dac_write_cursor) = value & 0x3F;
+        break;
+    default:
+        break;
+    }
+}
+
 void port_write8(uint16_t port, uint8_t value) {
-    if (port == VGA_PORT_DAC_WRITE_INDEX) {
-        dac_write_index = value;
-        dac_component = 0;
-    } else if (port == VGA_PORT_DAC_DATA) {
-        dac_rgb[dac_write_index * 3 + dac_component] = value & 0x3F;
-        if (++dac_component == 3) {
-            dac_component = 0;
-            ++dac_write_index;
-        }
-    }
+    write_register(port, value);
     if (port_observer != nullptr) port_observer(true, port, value);
     advance(PORT_WRITE_UNITS);
 }
 
+static uint8_t read_register(uint16_t port) {
+    switch (port) {
+    case VGA_PORT_DAC_PIXEL_MASK:
+        return dac_pixel_mask;
+    case VGA_PORT_DAC_READ_INDEX:
+        return dac_state;
+    case VGA_PORT_DAC_WRITE_INDEX:
+        return dac_write_cursor.entry;
+    case VGA_PORT_DAC_DATA:
+        if (dac_state != DAC_STATE_READING) return NOTHING_TO_READ;
+        return dac_take_component(dac_read_cursor);
+    case VGA_PORT_INPUT_STATUS_1:
+        return beam_is_blanked_at(now) ? VGA_STATUS_DISPLAY_BLANKED : 0;
+    default:
+        return NOTHING_TO_READ;
+    }
+}
+
 uint8_t port_read8(uint16_t port) {
-    uint8_t value = 0xFF;
-    if (port == VGA_PORT_INPUT_STATUS_1) value = beam_is_blanked_at(now) ? VGA_STATUS_DISPLAY_BLANKED : 0;
+    uint8_t value = read_register(port);
     if (port_observer != nullptr) port_observer(false, port, value);
     advance(PORT_READ_UNITS);
     return value;
@@ -182,8 +265,10 @@
         for (uint32_t k = 0; k < VIDEO_WINDOW_BYTES; ++k) video[k] = 0;
         for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry)
             vga_default_dac_entry(static_cast<uint8_t>(entry), dac_rgb + 3 * entry);
-        dac_write_index = 0;
-        dac_component = 0;
+        dac_restart_at(dac_write_cursor, 0);
+        dac_restart_at(dac_read_cursor, 0);
+        dac_state = DAC_STATE_WRITING;
+        dac_pixel_mask = PIXEL_MASK_ALL_BITS;
         if (display == nullptr) display = open_display();
         vga_model_restart_pacing();
         return;
